InputHub::reset() does not hold up when the port's callback calls back into the hub, which callbacks are allowed to do. After a handler closes the port or opens its handle again, it still gets the remaining buffers. It can queue a buffer that is yet to be handed back, and a nested event loop lets new input in before it returns. Reset should hand buffers back one at a time, each counting as queued until its turn, and deliver no input meanwhile. Reopening an open handle should also release its queued buffers, which today stay marked as queued.

reset() takes the port's whole buffer queue in one go by swapping it into the local handedBack. It then clears queued on every header, and only after that calls the callback once per header. As long as the callback only notes the header, this is fine. The hub promises more than that, though: callbacks run with no lock held, precisely so that they may queue a buffer again, reset a port or close it. The batch in reset() does not allow for any of this.

The first failure is closing. Suppose port 1 has the buffers A, B and C queued, and its handler calls closePort(1) when it gets A. The port is erased, but the second loop in reset() walks its local list and holds its own shared_ptr to the callback. The handler is therefore still called with B and then with C, for a port that no longer exists. If the handler freed its buffers after closing, as it is entitled to, those two calls carry dangling pointers.

The second failure concerns ownership. The queued field means that the service owns the header, and addBuffer() refuses a header that is already queued. By the time the handler sees A, the present code has cleared the field on B and C as well. A handler that queues B at that point succeeds, and then the loop calls it with B while B sits in the port's queue with queued set to true. The handler and the hub now both believe they own the same memory.

The third failure is about ordering. draining_ exists so that a handler that runs a nested event loop does not see the next event before it has returned. drain() sets it, but reset() does not. When reset() is called from ordinary code and the handler opens a nested loop, a queued drain() finds draining_ false and delivers input into a handler that is still at work on a returned buffer.

The first two have one cause: reset() gives up its record of the buffers before it has handed them over. The remedy is to leave every header in the port's own queue, still marked as queued, until its turn comes. reset() then copies the queue into a local list, waiting, that only says which buffers this call has to return. For each entry it takes the lock, looks the port up again, removes that single header, and calls the callback after the lock is released.

A plain check that the port is still open before each call would be shorter, but it only cures the first failure. Keeping the swap and merely delaying the moment at which queued is cleared is not enough either. closePort() could then not find the remaining headers, and reset() would have to write to them after the handler had closed the port and perhaps freed them. With the headers still in the port's queue, closePort() releases them while it runs, and reset() does not touch them again.

Looking up the handle alone is not sufficient, because a handler may close the port and open the same handle again. The new port would then be mistaken for the old one. I compare the port's callback pointer with the shared_ptr that reset() took at the start. reset() keeps that object alive, so a newly allocated callback cannot have the same address. If the port is gone or the pointer differs, the loop ends.

A handler may also call reset() from within reset(). The inner call then returns the buffers that are left, and the outer one goes on with its list. For that reason takeEmpty() searches the port's queue for the header and returns false when it is absent, and the loop moves on to the next entry. A buffer that the handler queues again is appended to the port's queue but not to waiting, so the same reset() does not hand it back twice. The search is linear, which should not matter for the few buffers a port probably has.

This makes openPort() part of the same change. Today it overwrites an existing entry with Port{}, which drops the old queue without clearing queued on its headers. Such a buffer can never be queued again, since addBuffer() takes it for one that is still in use. Once reset() leaves waiting buffers in the port, a handler that reopens the handle would run straight into this. openPort() therefore releases the old buffers first, through the same releaseAll() that closePort() now uses.

For the nested event loop, reset() sets draining_ while it makes its calls. It remembers the earlier value in insideHandler, because reset() may itself be called from a handler that drain() or another reset() is running. In that case the outer function still needs the flag, and reset() returns without clearing it. Only the outermost reset() sets it back to false. The callback wrapper catches whatever a handler throws, so the loop cannot be left with the flag stuck.

Blocking drain() has a consequence that must not be missed. A nested loop may consume the queued call, which returns early while drainScheduled_ stays true. With drain() as the outer function that is harmless, because its loop carries on. With reset() as the outer function nothing would carry on, and further posts would not queue a call either, so input would stall. When drainScheduled_ is true at the end, reset() therefore clears it and calls scheduleDrainLocked(). If the first call is still queued, the second one merely finds nothing to do.

With the example of A, B and C, the handler that closes port 1 on A now gets exactly one call, and closePort() clears queued on B and C. The handler that tries to queue B while it holds A gets false from addBuffer(1, B), where it gets true today. It is then called with B, with bytesRecorded 0 and MHDR_DONE set, and may queue it at that point. A buffer that the handler queues during its own turn is accepted as before.

Callers can notice one more difference. Inside the first of those three calls, queuedBuffers(1) gives 2 rather than 0, because B and C are still waiting. I consider that the honest answer. Without interference from the handler, the order of the calls and the contents of the headers stay the same, and every buffer is still returned before reset() returns. Pending input is still cleared at the start.

Tests should pin down each of these cases with two or three buffers: closing on the first one, reopening the handle on the first one, trying to queue a later one, and calling reset() again from the handler. One more test should post a short message from a reset handler on a started port, run a nested event loop there, and check that the message arrives only after reset() has returned. Finally, opening an open handle again should leave its old header free for addBuffer().

@@ -10,6 +10,23 @@
 namespace tarvik {
 
 namespace {
+// Gives the buffers back to their owner without a callback: it may queue or free them again.
+void releaseAll(const std::deque<MidiHeader*>& buffers) {
+  for (MidiHeader* header : buffers) header->queued = false;
+}
+
+// Takes `header` out of a port's buffers and marks it as handed back empty. False when it is not
+// among them any more: then its owner already has it back.
+bool takeEmpty(std::deque<MidiHeader*>& buffers, MidiHeader* header) {
+  const auto it = std::find(buffers.begin(), buffers.end(), header);
+  if (it == buffers.end()) return false;
+  buffers.erase(it);
+  header->bytesRecorded = 0;
+  header->flags |= MHDR_DONE;
+  header->queued = false;
+  return true;
+}
+
 // The callbacks the hub calls report their own errors (TMidiInput hands them to its OnError);
 // this only keeps an error that slips through from leaving the hub.
 void call(const MidiInCallback& callback, std::uint32_t message, std::uintptr_t instance,
@@ -31,6 +48,9 @@
 void InputHub::openPort(MidiHandle handle, MidiInCallback callback, std::uintptr_t instance) {
   std::lock_guard lock(mutex_);
   Port& port = ports_[handle];
+  // A handle opened again forgets its earlier port as closePort does; a buffer left marked as
+  // queued could never be queued again.
+  releaseAll(port.buffers);
   port = Port{};
   port.callback = std::make_shared<const MidiInCallback>(std::move(callback));
   port.instance = instance;
@@ -62,7 +82,9 @@
 }
 
 void InputHub::reset(MidiHandle handle) {
-  std::deque<MidiHeader*> handedBack;
+  // The buffers this call has to hand back. Each also stays in the port's queue until its turn,
+  // so that a handler that closes the port releases the rest.
+  std::deque<MidiHeader*> waiting;
   std::shared_ptr<const MidiInCallback> callback;
   std::uintptr_t instance = 0;
   {
@@ -70,24 +92,41 @@
     auto it = ports_.find(handle);
     if (it == ports_.end()) return;
     it->second.pending.clear();
-    handedBack.swap(it->second.buffers);
+    waiting = it->second.buffers;
     callback = it->second.callback;
     instance = it->second.instance;
   }
-  for (MidiHeader* header : handedBack) {
-    header->bytesRecorded = 0;
-    header->flags |= MHDR_DONE;
-    header->queued = false;
-  }
-  for (MidiHeader* header : handedBack)
+  // These handlers must not see the next event from a nested event loop either. Called from
+  // inside a handler, the flag is already set and belongs to whoever called that handler.
+  const bool insideHandler = draining_;
+  draining_ = true;
+  for (MidiHeader* header : waiting) {
+    {
+      std::lock_guard lock(mutex_);
+      auto it = ports_.find(handle);
+      // The handler closed the port, or opened the handle again: the rest is released already.
+      if (it == ports_.end() || it->second.callback != callback) break;
+      // The handler called reset() itself, which handed this one back.
+      if (!takeEmpty(it->second.buffers, header)) continue;
+    }
     call(*callback, MIM_LONGDATA, instance, reinterpret_cast<std::uintptr_t>(header));
+  }
+  if (insideHandler) return;
+  draining_ = false;
+  std::lock_guard lock(mutex_);
+  if (drainScheduled_) {
+    // A nested event loop may have used up the queued call while no drain could run. If it is
+    // still queued, the second one finds nothing to deliver.
+    drainScheduled_ = false;
+    scheduleDrainLocked();
+  }
 }
 
 void InputHub::closePort(MidiHandle handle) {
   std::lock_guard lock(mutex_);
   auto it = ports_.find(handle);
   if (it == ports_.end()) return;
-  for (MidiHeader* header : it->second.buffers) header->queued = false;
+  releaseAll(it->second.buffers);
   ports_.erase(it);
 }
 
@@ -136,7 +175,8 @@
 
 void InputHub::drain() {
   // Re-entered from a nested event loop inside a handler: the outer drain goes on once the
-  // handler has returned, and picks up whatever arrived meanwhile.
+  // handler has returned, and picks up whatever arrived meanwhile. When it was reset() that
+  // called the handler, it queues another drain at its end.
   if (draining_) return;
   draining_ = true;
   for (;;) {
